The Sway tests check the window list against a stale SWAYSOCK only. They never check it when SWAYSOCK is missing, or when Sway exits while a window list is in use. They also don't check that opening the keyboard fails when WAYLAND_DISPLAY names a display nobody serves. Please cover these cases, because real sessions leave such variables behind and the backend should answer "none" for them. The tests that change SWAYSOCK, DISPLAY or XKB_DEFAULT_LAYOUT should also leave each variable as they found it; today, DISPLAY and XKB_DEFAULT_LAYOUT always end up unset.

The backend learns which session it is in from environment variables: SWAYSOCK for the window list and WAYLAND_DISPLAY for the virtual keyboard. A variable can outlive the compositor that set it, or be missing altogether. Of these situations the present tests try one: they point SWAYSOCK at /nonexistent/sway-ipc.sock and expect make_sway_windows to return null. The declared contract is wider, since make_sway_windows promises a list only when SWAYSOCK names a socket that answers, and VirtualKeyboardChannel::open promises none when there is no compositor.

The missing variable deserves its own check because it takes a different route from the stale one. A stale path is a valid string that fails at connection time, while an absent variable makes std::getenv return a null pointer. Code that built a std::string from that pointer without looking would have undefined behaviour, and the stale path would never reveal it. With SWAYSOCK unset, the new check expects the same null result.

The way the tests handle the environment also needs attention before I add more such cases. The French layout test sets XKB_DEFAULT_LAYOUT to fr, opens the channel and then calls unsetenv. The platform choice test does the same with DISPLAY and :99. Neither looks at what was there before. If the test process starts with DISPLAY set to :0, it is :99 while the backend is made and absent afterwards, so whatever runs next in that process sees a different environment. The SWAYSOCK block is more careful: it copies the old value and puts it back by hand.

I prefer one small scoped helper to repeating that copy in each test. ScopedVariable records the present value in a std::optional<std::string>, applies the new one, and puts the recorded state back in its destructor. The optional matters because unset and empty are different states: a variable that was absent has to be removed again, not set to an empty string. A null value passed to the constructor means unset, which is what the missing SWAYSOCK case needs. In the :0 example, DISPLAY reads :99 inside the scope and :0 after it; if it was absent before, it is absent after.

The old value has to be copied, not kept as the pointer std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. Copying and assigning the helper are deleted, since two objects restoring the same variable would undo each other in a confusing order. The helper stays in this file's anonymous namespace, because only these tests need it and the shared fixture header can remain as it is.

The scopes should stay as narrow as the present pairs of calls. In the layout test the variable is there only while the channel opens, and the recorder starts after it is gone. I want to keep that, so the channel is declared first and assigned inside a block. The platform choice test gets the same shape with its std::unique_ptr<DesktopSystem>. Holding the variables until the end of each test would be shorter, but the recorder processes would then inherit fr or :99, which they do not today.

For the keyboard, a separate test sets WAYLAND_DISPLAY to /nonexistent/wayland-0 and expects open to return null. On its own that result could come from any failure, so the test then opens a channel again with the session's own value and expects it to exist with no block. The pair shows that the variable alone made the difference. I leave out an unset WAYLAND_DISPLAY on purpose: the Wayland client library falls back to a default display name in that case, so the result would depend on the machine. The SWAYSOCK block ends with a similar control, expecting a list once the real socket path is back.

The last case is a compositor that exits while a window list is in use. CompositorGone already ends Sway and waits until the channel reports kNoWaylandKeyboard, but it asks nothing of Sway's window list. I take a list before the exit and afterwards expect windows to hold no value, focus to return false, and a fresh make_sway_windows to be null. An empty list would be the wrong answer here, because it would claim that the compositor was asked and has no windows. That is why the check is on has_value and not on a size.

These checks belong in the existing test and not in one of their own, because Sway is gone for the rest of the process once it has exited. The timing should be safe. The checks come after the wait for the lost connection, and even if the socket still accepts a connection for a moment while Sway shuts down, each request has a bound of 2000 ms and counts a missing answer as none. The id given to focus does not matter, since nobody is left to accept it.

No existing expectation is dropped or loosened, and the backend itself needs no change, since every new expectation restates what its headers already promise. What the tests should pin down is that a stale variable, a missing one and a vanished compositor all give a plain refusal, and that the tests leave the four variables they borrow as they found them.

@@ -18,15 +18,36 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
+// An environment variable with another value (null: unset) for one scope; what was there before,
+// a value or none, comes back at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // --- a seat with a keyboard, as every desktop has -------------------------------------------------
 
 TEST(OnSway, TheVirtualKeyboardTypesEveryEngineKeyWithItsModifiersWhateverTheUserLayout) {
   // The user's French layout puts "a" where US keyboards have "q", and "q" where they have "a",
   // both in the environment and in the compositor's keyboard settings: the keyboard's own map wins.
   ASSERT_TRUE(sway_command("input type:keyboard xkb_layout fr"));
-  ::setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
-  auto channel = VirtualKeyboardChannel::open();
-  ::unsetenv("XKB_DEFAULT_LAYOUT");
+  std::unique_ptr<VirtualKeyboardChannel> channel;
+  {
+    const ScopedVariable user_layout("XKB_DEFAULT_LAYOUT", "fr");
+    channel = VirtualKeyboardChannel::open();
+  }
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->block(), std::nullopt);
   WaylandRecorder recorder("recorder", "Keys");
@@ -117,17 +138,36 @@
   EXPECT_FALSE(windows->focus(999999));
 
   // A socket left over from another session: no window list rather than one that never answers.
-  const std::string socket = std::getenv("SWAYSOCK");
-  ::setenv("SWAYSOCK", "/nonexistent/sway-ipc.sock", 1);
-  EXPECT_EQ(make_sway_windows(), nullptr);
-  ::setenv("SWAYSOCK", socket.c_str(), 1);
+  {
+    const ScopedVariable stale("SWAYSOCK", "/nonexistent/sway-ipc.sock");
+    EXPECT_EQ(make_sway_windows(), nullptr);
+  }
+  // No socket named at all, as on every compositor but Sway.
+  {
+    const ScopedVariable missing("SWAYSOCK", nullptr);
+    EXPECT_EQ(make_sway_windows(), nullptr);
+  }
+  EXPECT_NE(make_sway_windows(), nullptr);  // the session's own socket is back
+}
+
+TEST(OnSway, AWaylandDisplayThatNobodyServesGivesNoKeyboard) {
+  {
+    const ScopedVariable stale("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    EXPECT_EQ(VirtualKeyboardChannel::open(), nullptr);
+  }
+  // The same process with the session's own display: only the name was at fault.
+  auto channel = VirtualKeyboardChannel::open();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->block(), std::nullopt);
 }
 
 TEST(OnSway, TheSessionGetsTheWaylandBackendWhichTypesIntoABackgroundAppAndGivesTheFocusBack) {
   // XWayland's DISPLAY would be set on a real desktop: it must not lead to the X11 backend.
-  ::setenv("DISPLAY", ":99", 1);
-  auto system = make_platform_desktop_system();
-  ::unsetenv("DISPLAY");
+  std::unique_ptr<DesktopSystem> system;
+  {
+    const ScopedVariable xwayland("DISPLAY", ":99");
+    system = make_platform_desktop_system();
+  }
   ASSERT_TRUE(system->sees_app_windows());
   EXPECT_TRUE(system->is_process_trusted());
   EXPECT_EQ(system->input_block(), std::nullopt);
@@ -167,10 +207,16 @@
   auto channel = VirtualKeyboardChannel::open();
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->block(), std::nullopt);
+  auto windows = make_sway_windows();
+  ASSERT_NE(windows, nullptr);
   (void)sway_command("exit");  // Sway may go before it answers
   EXPECT_TRUE(wait_until([&] { return channel->block() == InputBlock::kNoWaylandKeyboard; }));
   EXPECT_EQ(channel->send_keysym(XKB_KEY_Right, 0), KeyPost::kNoEvents);
   EXPECT_EQ(VirtualKeyboardChannel::open(), nullptr);
+  // The window list says so too: no answer, which is not the same as no windows.
+  EXPECT_FALSE(windows->windows().has_value());
+  EXPECT_FALSE(windows->focus(1));
+  EXPECT_EQ(make_sway_windows(), nullptr);
 }
 
 }  // namespace
